The repeat field tests lean mostly on saving a rule and reading it back, so a value that is written and read in the same wrong place can pass unnoticed. We want the daily, weekly, monthly by weekday, monthly by date and yearly by day fields checked in both directions against bytes put together by hand, with nonzero values throughout. The same five kinds should be checked with exception dates, including a read where the caller does not ask for the dates, and should be refused when cut short. The checks we have today must all remain.

The loop over the repeat kinds zeroes `back`, calls `Load(bytes, &back)` and compares every member of the block with the distinct values of the rule. Those bytes are probably what `Save` has just made of that same rule. That makes it a good test of which members travel for each kind, but a weak test of where they stand in the file.

The weakness is that a round trip cannot see an error that the writer and the reader share. If both sides put two values in exchanged places, each value still comes back in its own member. The repeat field is a stored format, so such an error matters: the program would agree with itself and misread files written by anything else.

Take a weekly rule with end date 0x749DCEFF and reserved value 77. The correct order puts FF CE 9D 74 before 4D 00 00 00. Suppose the weekly branch of both sides stored the reserved value first. The field would have the same length, and the present loop would still find 0x749DCEFF in `nEndDate` and 77 in `nReserved`. Compared with a hand-made field, the saved bytes differ from the first byte of the end date on.

A test with hand-made bytes already exists for kind 4. Its comment gives the order I need: the head, the class name, then kind, interval, end date, reserved and the day number. It covers one kind, though, and its reserved value is 0. I want the same independence for more kinds, with values that are all nonzero and different from each other, so that exchanged members cannot hide behind equal numbers.

I could write one such test per kind in the style of the kind 4 test. That would repeat the head five times, and again for fields with exception dates. A fixture function that returns the fields is better: `HandMadeFields` builds the common head in one lambda and appends the values of each kind. It uses only `ByteBuilder`, so no byte comes from the writer under test.

The values in those fields are the ones `Rule` gives: interval 2, end date 0x749DCEFF, reserved 77, day index 3, mask 0x15, week index 4 and day number 29. Daily ends in the day index, weekly in the day index and one mask byte, monthly by weekday in the day index and week index, and monthly by date in the day number. Yearly by day has nothing after the reserved value.

Kind 5 stays with the round trip. It stores a day number and a month index, and I have no independent statement of which comes first. Putting one order into a hand-made field would present my guess as the format, and copying the order from the writer would defeat the purpose. The comment on `HandMadeFields` says that this kind is left to the round trip, so nobody takes the table for complete.

The comparisons at the end of the round-trip loop are exactly what a read of a hand-made field needs too. I move them into `ExpectValuesOfKind`, with the same expected values and the same conditions on the kind. Kind 0 still has only its kind compared. The loop then makes one call, and the new tests make the same call after zeroing their block, which matters because members a kind does not store are expected to be 0.

The main new test goes through the five fields and holds each side to the bytes separately. First `Save(Rule(field.kind))` must equal the hand-made bytes, and then `Load` of those bytes must give the kind's values. For the weekly rule the expected field is 40 bytes long and ends in 03 00 00 00 15. If only one side is wrong, the failing check says which, whereas a failed round trip leaves that open.

The exception date test loads a field of kind 1 with the dates 300, 100 and 200, and saves it again. The dates stand before the class record, so they move everything behind them, and that should hold for the other kinds as well. I run the five fields with the same three dates, compare the dates with those already read into `extra`, and expect the save to give the same bytes. The weekly field is then 52 bytes long.

The declaration of `PmLoadRepeat` says that the exception dates go to the extra when it is given. A caller that passes none must therefore still get the rule, with the dates skipped. So each field with dates is loaded a second time without an extra, into a block that has been zeroed again. `Load` also puts a marker behind the field, so a reader that stops too early or too late is caught there as well.

For short files, the refused cases include a field of kind 3 that ends inside its values. A reader that ignored a failed read of the weekly mask byte would not be noticed by that case. I cut each of the five hand-made fields, with one exception date, to every length from 1 to one byte less than the whole. The weekly field is 44 bytes long then, so its longest cut has 43 bytes and lacks only the mask.

Every one of those cuts has to fail because the base class promises that a short read fails, and no cut of a full class record happens to be a complete shorter form. The class tag is 0xFFFF once it is present, so the reader always expects more. That is 224 small files in all, which is acceptable for this kind of test. The message names the kind and the length, because a bare failure inside two loops would be hard to place.

The new test and the existing refused cases both write bytes, open the file, zero a block and expect the load to fail. I put that into `Refuses`, which returns true when `PmLoadRepeat` returns false. It records a failure of its own when the file does not open, as `Load` does, so an open that fails cannot pass as a refusal. The existing cases keep their descriptions and their expectation. Only the tests change, so nothing that uses the repeat functions sees a difference.

@@ -53,6 +53,52 @@
         r.nDayNumber = 29;
         return r;
     }
+    // Checks a block that was zeroed and then read from a field with the values of Rule(kind).
+    static void ExpectValuesOfKind(int kind, const PmRepeatInfo& back) {
+        EXPECT_EQ(back.nRepeatKind, kind);
+        if (kind == 0) return;
+        EXPECT_EQ(back.nInterval, 2);
+        EXPECT_EQ(back.nEndDate, 0x749DCEFF);
+        EXPECT_EQ(back.nReserved, 77);
+        // Exactly the kind's values travel.
+        EXPECT_EQ(back.nDayIndex, kind <= 3 ? 3 : 0) << kind;
+        EXPECT_EQ(back.byDaysMask, kind == 2 ? 0x15 : 0) << kind;
+        EXPECT_EQ(back.nWeekIndex, kind == 3 ? 4 : 0) << kind;
+        EXPECT_EQ(back.nDayNumber, kind == 4 || kind == 5 ? 29 : 0) << kind;
+        EXPECT_EQ(back.nMonthIndex, kind == 5 ? 11 : 0) << kind;
+    }
+    struct HandMade {
+        int kind;
+        Bytes bytes;
+    };
+    // Fields with the values of Rule(kind) and these exception dates, put together without the
+    // writer. Kind 5 is left to the round trip.
+    static std::vector<HandMade> HandMadeFields(const std::vector<int32_t>& exceptions) {
+        const auto head = [&exceptions](int kind, const std::string& name) {
+            ByteBuilder b;
+            b.i32(8).u16(static_cast<uint16_t>(exceptions.size()));
+            for (int32_t date : exceptions) b.i32(date);
+            b.u16(0xFFFF).u16(1).u16(static_cast<uint16_t>(name.size())).raw(name);
+            b.i32(kind).i32(2).i32(0x749DCEFF).i32(77);
+            return b;
+        };
+        return {
+            {1, head(1, "CDayName").i32(3).out},
+            {2, head(2, "CWeekly").i32(3).u8(0x15).out},
+            {3, head(3, "CDayOfMonth").i32(3).i32(4).out},
+            {4, head(4, "CDateOfMonth").i32(29).out},
+            {6, head(6, "CDayOfYear").out},
+        };
+    }
+    // Whether the reader refuses a file of just these bytes.
+    bool Refuses(const Bytes& bytes) {
+        qvtest::WriteBytes(file, bytes);
+        PmDBUtil db;
+        EXPECT_TRUE(db.Open(file.c_str(), PM_OPEN_READ));
+        PmRepeatInfo info;
+        std::memset(&info, 0, sizeof info);
+        return !PmLoadRepeat(&db, &info, nullptr);
+    }
     std::string file = Path("repeat.bin");
 };
 
@@ -71,17 +117,20 @@
         PmRepeatInfo back;
         std::memset(&back, 0, sizeof back);
         ASSERT_TRUE(Load(bytes, &back)) << c.kind;
-        EXPECT_EQ(back.nRepeatKind, c.kind);
-        if (c.kind == 0) continue;
-        EXPECT_EQ(back.nInterval, 2);
-        EXPECT_EQ(back.nEndDate, 0x749DCEFF);
-        EXPECT_EQ(back.nReserved, 77);
-        // Exactly the kind's values travel.
-        EXPECT_EQ(back.nDayIndex, c.kind <= 3 ? 3 : 0) << c.kind;
-        EXPECT_EQ(back.byDaysMask, c.kind == 2 ? 0x15 : 0) << c.kind;
-        EXPECT_EQ(back.nWeekIndex, c.kind == 3 ? 4 : 0) << c.kind;
-        EXPECT_EQ(back.nDayNumber, c.kind == 4 || c.kind == 5 ? 29 : 0) << c.kind;
-        EXPECT_EQ(back.nMonthIndex, c.kind == 5 ? 11 : 0) << c.kind;
+        ExpectValuesOfKind(c.kind, back);
+    }
+}
+
+TEST_F(RepeatTest, WriterAndReaderKeepToHandMadeBytes) {
+    // A value written and read in the same wrong place survives a round trip, so each side is
+    // held to the bytes on its own.
+    for (const HandMade& field : HandMadeFields({})) {
+        SCOPED_TRACE("kind " + std::to_string(field.kind));
+        EXPECT_EQ(Save(Rule(field.kind)), field.bytes);
+        PmRepeatInfo back;
+        std::memset(&back, 0, sizeof back);
+        ASSERT_TRUE(Load(field.bytes, &back));
+        ExpectValuesOfKind(field.kind, back);
     }
 }
 
@@ -127,6 +176,21 @@
     EXPECT_EQ(info.nDayIndex, 2);
     EXPECT_EQ(extra.exceptions, std::vector<int32_t>({300, 100, 200}));
     EXPECT_EQ(Save(info, &extra), bytes);
+    // The dates stand before the class record of the other kinds too, and a reader that is given
+    // no extra skips them.
+    for (const HandMade& field : HandMadeFields({300, 100, 200})) {
+        SCOPED_TRACE("kind " + std::to_string(field.kind));
+        PmRepeatInfo back;
+        std::memset(&back, 0, sizeof back);
+        PmRepeatExtra dates;
+        ASSERT_TRUE(Load(field.bytes, &back, &dates));
+        ExpectValuesOfKind(field.kind, back);
+        EXPECT_EQ(dates.exceptions, extra.exceptions);
+        EXPECT_EQ(Save(Rule(field.kind), &dates), field.bytes);
+        std::memset(&back, 0, sizeof back);
+        ASSERT_TRUE(Load(field.bytes, &back));
+        ExpectValuesOfKind(field.kind, back);
+    }
 }
 
 TEST_F(RepeatTest, AcceptedForms) {
@@ -198,6 +262,16 @@
     EXPECT_EQ(back.nReserved, made.nReserved);
 }
 
+TEST_F(RepeatTest, FieldsCutShortAreRefused) {
+    // Wherever the file ends inside a field, down to its last byte missing, the read fails.
+    for (const HandMade& field : HandMadeFields({55})) {
+        for (size_t length = 1; length < field.bytes.size(); ++length) {
+            const Bytes cut(field.bytes.begin(), field.bytes.begin() + length);
+            EXPECT_TRUE(Refuses(cut)) << "kind " << field.kind << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(RepeatTest, RefusedFields) {
     const struct { const char* what; Bytes bytes; } cases[] = {
         {"field tag other than 8", ByteBuilder().i32(5).u16(0).u16(0).out},
@@ -209,12 +283,7 @@
         {"kind values past the end", ByteBuilder().i32(8).u16(0).u16(0x8001).i32(3).i32(1).i32(0).i32(0).i32(1).out},
     };
     for (const auto& c : cases) {
-        qvtest::WriteBytes(file, c.bytes);
-        PmDBUtil db;
-        ASSERT_TRUE(db.Open(file.c_str(), PM_OPEN_READ));
-        PmRepeatInfo info;
-        std::memset(&info, 0, sizeof info);
-        EXPECT_FALSE(PmLoadRepeat(&db, &info, nullptr)) << c.what;
+        EXPECT_TRUE(Refuses(c.bytes)) << c.what;
     }
 }
 
